The in-patient and out-patient window tests each open a window and then repeat the same checks of its object name and title. State that opening check once, so both tests hold their window to the same thing and each reads as what is particular to it. No check may be lost.

TheInPatientWindow and TheOutPatientWindow begin alike. Each calls window with a claim id, compares objectName() with the form's name, then compares windowTitle() with the expected title. Only the window class, the id and the two texts differ. Because the pair of comparisons is written out twice, a further check on how a window presents itself would have to be added in both tests, and one could easily be missed. The fixture already has a window template that sets IdNum, loads the window and returns it, so the shared checks belong beside it.

I add an overload of window that also takes the expected name and title. It calls the one-argument form, makes the two EXPECT_EQ comparisons and returns the window. I keep the one-argument form as it is, because a test that is about something else should be able to open a window without restating its title. Deriving the expected name from the class would save an argument, but then the test would no longer state the name it expects. I also leave the package counts in the tests: 9 for the in-patient window and 16 for the out-patient one are facts about each window's list, and the second carries its own failure message.

The new parameters are const char pointers converted with QString::fromLatin1, just as id is, and all the texts are plain ASCII, so the compared values are the same. For claim 1001, the present lines compare the name with frmMedComputationNew and the title with "Automatic Computation (In-Patient)"; the new call makes the same two comparisons in the same order, right after load(). For 5001B, the expected texts are frmMedComputationOPNew and "Automatic Computation (Out-Patient)", before and after.

EXPECT_EQ does not return from the function, so it is safe in a helper that returns a reference, and a mismatch still lets the rest of the test run. A failure is now reported at the helper's line instead of the test's. That costs little, since each of these tests makes the call once and the failing test's name tells which window is wrong. No new case is needed, because the two tests themselves exercise the overload.

@@ -45,6 +45,15 @@
         w.load();
         return w;
     }
+    // The same, the window checked to open under its form name and title.
+    template <class W>
+    W &window(const char *id, const char *name, const char *title)
+    {
+        auto &w = window<W>(id);
+        EXPECT_EQ(w.objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(w.windowTitle(), QString::fromLatin1(title));
+        return w;
+    }
 };
 
 } // namespace
@@ -52,9 +61,7 @@
 TEST_P(NewScheduleWindows, TheInPatientWindow)
 {
     site(site::ZORB);
-    auto &w = window<frmMedComputationNew>("1001");
-    EXPECT_EQ(w.objectName(), QStringLiteral("frmMedComputationNew"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Automatic Computation (In-Patient)"));
+    auto &w = window<frmMedComputationNew>("1001", "frmMedComputationNew", "Automatic Computation (In-Patient)");
     auto *packages = child<QComboBox>(&w, QStringLiteral("cmbpackage(0)"));
     EXPECT_EQ(packages->count(), 9);
     EXPECT_TRUE(child<QComboBox>(&w, QStringLiteral("cmbpackage(1)"))->isHidden()) << "one package row";
@@ -127,9 +134,7 @@
 
 TEST_P(NewScheduleWindows, TheOutPatientWindow)
 {
-    auto &w = window<frmMedComputationOPNew>("5001B");
-    EXPECT_EQ(w.objectName(), QStringLiteral("frmMedComputationOPNew"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Automatic Computation (Out-Patient)"));
+    auto &w = window<frmMedComputationOPNew>("5001B", "frmMedComputationOPNew", "Automatic Computation (Out-Patient)");
     auto *packages = child<QComboBox>(&w, QStringLiteral("cmbpackage(0)"));
     EXPECT_EQ(packages->count(), 16) << "the case rates too";
     packages->setCurrentIndex(packages->findText(QStringLiteral("MATERNITY CARE")));
